The books export says nothing about loans. Someone who opens the spreadsheet can see whether a card is void, but not whether the book can be lent or is already out, so the file cannot be used to list the books on the shelves or those still to come back.

Add a last column, in the grid and in the file, that gives each book's loan state: available, on loan, or not lendable because its card is not a valid one. It must be read-only, and the help should explain it. The borrower and the loan date must stay out of the export, and the existing columns must keep their order and headers.

The export description ends its columns with `colAnnullata`, and the comment above the list says that the loan is neither shown nor exported. The spreadsheet therefore carries the void flag but no trace of whether a book is out. A librarian who filters the sheet on "Scheda annullata" gets the valid cards, yet cannot separate the books on the shelves from those that readers still have. The help says the sheet is there to be sorted, filtered and processed, and loan state is an obvious thing to filter a library's books by.

The simplest addition would be two more field columns, one for the borrower and one for the loan date. I decide against that. It would put the readers' names into a file that is meant to be saved elsewhere and passed around, and whoever reads the sheet would still have to combine two cells with the void flag to get the answer. One column with a small set of fixed texts answers the question directly and keeps the borrower out.

The rule for that answer already exists. `Libro::isSearchable` is true only when the void flag, trimmed, is exactly "No", and `Libro::isAvailable` is true when the card is also without a borrower and without a loan date. I build the state from these two calls rather than reading the fields again here. A second version of the rule in the export could drift away from the one that decides which books can be lent. It would also make this file depend on the names of the loan fields, and a wrong field name in a layout lookup stops the program.

Two yes-or-no answers give three states, and the order of the tests matters. `appendLoanState` asks `isSearchable` first, because `isAvailable` is false both for a void card and for a lent book. If it asked only `isAvailable`, every void card would be reported as on loan. Once the card is known to be searchable, a false `isAvailable` can only mean that a borrower or a loan date is present, so "In prestito" is then correct.

Take a card whose void flag is "No", with the borrower "Lettore 12" and a loan date. Today its row ends with "No" under "Scheda annullata", exactly like the row of a book on the shelf. With the new column it ends with "No" and "In prestito", while the same card without borrower and date ends with "No" and "Disponibile". A card whose flag is "Sì" ends with "Sì" today, and with "Sì" and "Non prestabile" afterwards.

Some cards are less tidy. A card with only a loan date, or only a borrower, counts as on loan, because `isAvailable` wants both to be empty. A card whose void flag is empty is not searchable, so it gets "Non prestabile" as well; the help therefore speaks of a card that is void or does not say whether it is. A void card that still holds a borrower also gets "Non prestabile", which matches the way the searches leave such a card out.

The table type already supports a computed value: a column may carry a function that appends Windows-1252 bytes, and that function wins over the field list. I pass an empty field list and `appendLoanState`. The three texts are plain ASCII, so their bytes can be appended without conversion. I keep them as named constants because the help quotes them, and the help and the cells then cannot disagree.

The column is read-only because its value is derived, so typing over it would make no sense. `colAnnullata` is editable, however, and a correction made there probably does not recompute the state, since the function receives the card and not the grid's cells. I accept this, because the help already says that corrections do not reach the archive, and the new paragraph says that the state comes from the card in the archive. Placing the column last leaves the position of the present columns alone, which matters to anyone whose own sheets refer to them by letter. The two comments that deny any loan data and any behaviour in this file have to change too.

A test should fill the grid from cards covering each outcome: flag "No" with no loan, flag "No" with only a borrower, flag "No" with only a date, flag "Sì" with and without a borrower, and an empty flag. It should check the text in the last column and that the cell is not editable. It should also check that the columns before it keep their order and headers, and that neither the borrower nor the date appears in the exported file. Any existing check that pins the full list of columns or help paragraphs would need the new entry, and I still have to look for one.

@@ -2,16 +2,39 @@
  * Describes the books archive's Excel export for the shared export window: the archive file and
  * record layout, the output file and sheet names, the grid columns and the help text. exportTable
  * fills that description, and the constructor hands it to ExportWindow, which shows the grid and
- * writes the file. Apart from that description, this file holds no behaviour of its own.
+ * writes the file. The one value worked out here is the loan state of a book, which
+ * appendLoanState derives from its card; apart from that and the description, this file holds no
+ * behaviour of its own.
  */
 #include "archives/books/ExpLibri.h"
 
 #include "archives/books/LibroCard.h"
 #include "platform/WindowRegistry.h"
 
+#include <QByteArray>
+
 VELMORA_WINDOW(TfrmExpLibri, frmExpLibri)
 
 namespace {
+// The texts of the loan state column, quoted by the help too. They are plain ASCII, so their bytes
+// are already the Windows-1252 ones that the grid wants.
+constexpr char kAvailable[] = "Disponibile";
+constexpr char kOnLoan[] = "In prestito";
+constexpr char kNotLendable[] = "Non prestabile";
+
+// Appends the loan state of a book, by the same rules that the searches and the loans follow.
+// The void flag is asked first: isAvailable is false for a void card as well as for a lent book,
+// and only a card that is searchable can be told to be on loan.
+void appendLoanState(const CardView &card, QByteArray &out)
+{
+    if (!Libro::isSearchable(card))
+        out.append(kNotLendable);
+    else if (Libro::isAvailable(card))
+        out.append(kAvailable);
+    else
+        out.append(kOnLoan);
+}
+
 // Each call returns a newly filled description, with every field set before it is returned.
 ExportTable exportTable()
 {
@@ -24,8 +47,10 @@
     s.exportFile = QStringLiteral("Libri.xls");
     s.sheet = QStringLiteral("Riepilogo Libri");
     // Component, header (the same in the grid and in the file), grid width, width in the file,
-    // read-only, field.
-    // The validation field, the loan and the attachments are neither shown nor exported.
+    // read-only, field (or no field, and the function that gives the value).
+    // The validation field, the borrower, the loan date and the attachments are neither shown nor
+    // exported: of the loan, only the state is given. It comes last, so that the other columns
+    // keep their place in the file.
     s.columns = {
         {"colTitolo", "Titolo libro", 350, 350, true, {"Titolo"}},
         {"colCodice", "Codice identificativo", 200, 250, true, {"Codice"}},
@@ -52,6 +77,7 @@
         {"colVersione", "Versione", 200, 250, false, {"Versione"}},
         {"colNote", "Note", 300, 350, false, {"Note"}},
         {"colAnnullata", "Scheda annullata", 120, 150, false, {"Annullata"}},
+        {"colStatoPrestito", "Stato prestito", 150, 150, true, {}, appendLoanState},
     };
     s.helpTitle = QStringLiteral("Esportazione archivio libri in Microsoft Excel.");
     s.helpParagraphs = {
@@ -60,6 +86,11 @@
                        "modo da poterlo ordinare, filtrare, elaborare o stampare con il programma di calcolo. "
                        "Prima dell'esportazione è possibile correggere nella griglia le colonne modificabili: "
                        "le correzioni giungono al foglio di lavoro ma non all'archivio."),
+        QStringLiteral("La colonna Stato prestito, di sola lettura, riporta \"%1\" se il libro può essere "
+                       "prestato, \"%2\" se la scheda contiene un lettore o una data di prestito e \"%3\" "
+                       "se la scheda è annullata o non indica se lo è. Lo stato è ricavato dalla scheda "
+                       "in archivio; il nome del lettore e la data del prestito non vengono esportati.")
+            .arg(QLatin1String(kAvailable), QLatin1String(kOnLoan), QLatin1String(kNotLendable)),
         QStringLiteral("Dopo aver aperto la finestra contenente la griglia dei dati, bisogna fare clic "
                        "sull'icona di Excel. Il programma chiede conferma, scrive il file Libri.xls nella "
                        "cartella di installazione e propone di aprirlo con Microsoft Excel."),
